The length and normalise functions for vec2, vec3 and vec4 give wrong answers for very large and very small vectors, because the squared length leaves the range of a float even when the length itself fits. Normalising (3e20, 4e20, 0) returns zeros, as if the vector had no direction, and its length comes out as infinity. Tiny vectors collapse to zero or come out visibly off unit length. Finite non-zero vectors should normalise to unit length and report their true length wherever a float can hold it. Results for vectors of ordinary size must stay exactly as they are, and a zero vector must still normalise to zero.

Each length function takes the square root of the float squared length, and each normalise function multiplies by the reciprocal of that length. The squared length is the weak step. A float reaches about 3.4e38, so a component above roughly 1.8e19 already overflows when squared. At the other end, squares below about 1.2e-38 are subnormal and lose digits, and the smallest ones round to zero. The length itself would fit in a float in most of these cases.

For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, so the squared length is infinity and so is the length. The reciprocal is then 0, and normalising returns (0, 0, 0). That is the same answer the zero check gives for a vector without a direction, so a caller cannot tell the two apart. The correct answers are a length of 5e20 and a direction of (0.6, 0.8, 0).

Small input fails in two ways. For (3e-25, 4e-25) both squares round to zero, so the length is 0 and the early return fires. For (3e-23, 4e-23) each square rounds to the smallest subnormal, about 1.4e-45. The length then comes out near 5.3e-23 instead of 5e-23, and the normalised vector is about (0.57, 0.76), whose length is about 0.94. This second case is the worse one, because the result looks like a usable direction.

I want to multiply the vector by a power of two before squaring whenever the squared length is outside the normal float range, and divide the length by the same factor afterwards. A power of two changes only the exponent, so the scaling adds no rounding for components that stay normal. If the squared length is below the smallest normal float, every component is below 2^-63, and a factor of 2^86 raises even the smallest subnormal, 2^-149, to 2^-63, whose square is exactly the smallest normal value. If the squared length overflows, 2^-66 brings every component to 2^62 or less, so four squares sum to at most 2^126. One pair of factors therefore serves all three vector types.

With the new code, (3e20, 4e20, 0) is scaled to about (4.07, 5.42, 0), whose length is about 6.78. Dividing that by 2^-66 gives 5e20, and normalising gives (0.6, 0.8, 0) within rounding. The vector (3e-25, 4e-25) becomes about (23.2, 30.9), and it too yields (0.6, 0.8) and a length of 5e-25.

Computing everything in double would also cover the range, but it would round ordinary results differently in the last digit, and so would dividing by the largest component every time. The math header promises the same results as Direct3D's helper library, so I prefer a factor of exactly 1 for squared lengths in the normal range. The length functions then return the same square root as now, and the normalise functions multiply by 1, which changes nothing. Normalising has to scale the vector itself and not merely use a better length, because the reciprocal of a subnormal length such as 1e-40 would overflow.

The special inputs keep their meaning. A zero vector gets the large factor, stays zero and still takes the early return. A NaN fails both range comparisons, so the factor is 1 and the NaN carries through. An infinite component stays infinite after scaling, so the length is infinity and normalising still gives NaN in that component. A finite vector whose true length exceeds the float range still reports infinity, although its direction now comes out right. Callers will notice one thing: tiny non-zero vectors that used to normalise to zero now give a unit vector, so code that relies on the zero result to detect nearly degenerate input probably deserves a check.

Tests should cover the three types with components around 1e20 and 1e-25, plus one pair near 1e-23 for the lost digits, checking both the length and the normalised components. A single component at the smallest subnormal is worth adding, since it sits exactly at the limit of the upward factor. Zero vectors should still give zero, and an ordinary vector such as (-5, 12) should be compared exactly with the plain square root of its squared length, so that the normal range stays untouched.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-float vec2_length(vec2 v) { return std::sqrt(vec2_length_sq(v)); }
+#include <limits>
+
+namespace {
+
+// The factor to apply to a vector before squaring it, given its plain squared length. It is 1
+// unless that squared length overflowed or fell below the normal floats, where digits are lost.
+// Powers of two keep the scaling itself free of rounding.
+float length_prescale(float length_sq) {
+  // Every component is below 2^-63 here; the smallest subnormal, 2^-149, rises to 2^-63, whose
+  // square is just a normal float. A zero vector stays zero.
+  if (length_sq < std::numeric_limits<float>::min()) return std::ldexp(1.0f, 86);
+  // Components drop to 2^62 at most, so the sum of four squares stays finite.
+  if (length_sq > std::numeric_limits<float>::max()) return std::ldexp(1.0f, -66);
+  // NaN ends here too and is passed on by the caller's arithmetic.
+  return 1.0f;
+}
+
+}  // namespace
+
+float vec2_length(vec2 v) {
+  float length_sq = vec2_length_sq(v);
+  float prescale = length_prescale(length_sq);
+  if (prescale == 1.0f) return std::sqrt(length_sq);
+  return std::sqrt(vec2_length_sq(vec2_scale(v, prescale))) / prescale;
+}
 
 vec2 vec2_normalize(vec2 v) {
+  // Scaling keeps the direction, and the reciprocal below cannot overflow afterwards.
+  v = vec2_scale(v, length_prescale(vec2_length_sq(v)));
   float length = vec2_length(v);
   // A zero vector has no direction; returning zeros avoids the NaNs that 0 times infinity would
   // give.
@@ -29,9 +54,15 @@
   return {x / w, y / w};
 }
 
-float vec3_length(vec3 v) { return std::sqrt(vec3_length_sq(v)); }
+float vec3_length(vec3 v) {
+  float length_sq = vec3_length_sq(v);
+  float prescale = length_prescale(length_sq);
+  if (prescale == 1.0f) return std::sqrt(length_sq);
+  return std::sqrt(vec3_length_sq(vec3_scale(v, prescale))) / prescale;
+}
 
 vec3 vec3_normalize(vec3 v) {
+  v = vec3_scale(v, length_prescale(vec3_length_sq(v)));
   float length = vec3_length(v);
   // plane_from_points and quat_rotation_axis pass their vectors through here, so degenerate input
   // reaches them as zeros rather than NaNs.
@@ -160,9 +191,15 @@
           a.x * yw - a.y * xw + a.w * xy, -(a.x * yz - a.y * xz + a.z * xy)};
 }
 
-float vec4_length(vec4 v) { return std::sqrt(vec4_length_sq(v)); }
+float vec4_length(vec4 v) {
+  float length_sq = vec4_length_sq(v);
+  float prescale = length_prescale(length_sq);
+  if (prescale == 1.0f) return std::sqrt(length_sq);
+  return std::sqrt(vec4_length_sq(vec4_scale(v, prescale))) / prescale;
+}
 
 vec4 vec4_normalize(vec4 v) {
+  v = vec4_scale(v, length_prescale(vec4_length_sq(v)));
   float length = vec4_length(v);
   if (length == 0) return {};
   return vec4_scale(v, 1.0f / length);
